The number-format corpus test checks only the engine's default rendering. Corpus cases should also be rendered with the number shortcuts turned off, and any text that differs from the default one should fail the test, so that a fault in either path shows up against real formats.

Render takes the format string and always obtains its TNumberFormat from TNumberFormat::Get. The header offers a second way to build a format: the constructor's shortcuts parameter, where false sends every number through the general section walk. Get takes no such parameter and probably compiles with the default, which is true. So for a format that has a shortcut, the corpus probably exercises only the shortcut, and the general walk could drift from it without this test noticing.

The simplest remedy is to let Render accept an already compiled TNumberFormat, so that the parsing of booleans, quoted strings and numbers stays in one place. The caller then decides which format to pass: the cached one for got, as today, and one constructed with shortcuts set to false for walked. I prefer this to a bool parameter on Render, which would have to choose between a shared_ptr and a local object inside the function. Calling AppendShortcutNumber directly is another option, but it is only for non-zero numbers and formats with a shortcut, so it would need extra conditions.

I compare walked with got and not with expected. The header says that tests compare the two paths, so equality between them is the property to pin down. It also lets the check stand before the FindKnown branch, so a case whose text is known to differ from the reference is compared as well. A disagreement is a non-fatal failure that names the file, value and format, and the remaining cases still run. The counters and the existing comparisons keep their meaning, because got is still produced through the cache.

Take the value 1234.5 with the format 0.00. At present the test renders it once, gets "1234.50" and compares that with the expected column. With the change it also renders it through the general walk and requires "1234.50" again; if the walk gave "1234.5", the test would fail even though got matches. A quoted value such as "abc" with the format @ gives abc both times. Strings and booleans probably gain little from this, since the shortcuts concern numbers, but comparing them costs little and avoids a special case.

@@ -44,18 +44,19 @@
     return nullptr;
 }
 
-std::string Render(const std::string& value, const std::string& format) {
+// The text a compiled format gives for a value as the corpus writes it: true or false, a text in
+// quotes, or a number.
+std::string Render(const std::string& value, const TNumberFormat& format) {
     TFormatResult res;
     std::u16string text;
-    auto f = TNumberFormat::Get(test::U16(format));
     if (value == "true" || value == "false") {
-        f->Render(TFormatValueKind::Boolean, value == "true" ? 1 : 0, {}, nullptr, text, res);
+        format.Render(TFormatValueKind::Boolean, value == "true" ? 1 : 0, {}, nullptr, text, res);
     } else if (!value.empty() && value.front() == '"') {
-        f->Render(TFormatValueKind::String, 0, test::U16(value.substr(1, value.size() - 2)), nullptr, text, res);
+        format.Render(TFormatValueKind::String, 0, test::U16(value.substr(1, value.size() - 2)), nullptr, text, res);
     } else {
         double v = 0;
         std::from_chars(value.data(), value.data() + value.size(), v);
-        f->Render(TFormatValueKind::Number, v, {}, nullptr, text, res);
+        format.Render(TFormatValueKind::Number, v, {}, nullptr, text, res);
     }
     return test::U8(text);
 }
@@ -77,7 +78,11 @@
             ASSERT_NE(t2, std::string::npos) << line;
             const std::string value = line.substr(0, t1), format = line.substr(t1 + 1, t2 - t1 - 1),
                               expected = line.substr(t2 + 1);
-            const std::string got = Render(value, format);
+            const std::string got = Render(value, *TNumberFormat::Get(test::U16(format)));
+            // The general section walk must give the same text, known differences included.
+            const std::string walked = Render(value, TNumberFormat(test::U16(format), false));
+            EXPECT_EQ(walked, got) << file.Name << ": " << value << " with \"" << format
+                                   << "\" changes without the number shortcuts";
             ++cases;
             if (const TKnownDifference* known = FindKnown(file.Name, value, format)) {
                 EXPECT_EQ(got, known->Engine) << file.Name << ": " << value << " with \"" << format << "\"";
